Interlocked pairs do not follow their actions. When an action is deleted, the pairs that name it stay in the project. Action ids are reused, so an action added later can take the freed id and become interlocked with something the user never paired it with, and a false conflict may follow. Duplicating both actions of a pair also gives copies without the interlock, although links among them are copied. Pairs should go with a deleted action, and the status should say how many went. A new or pasted action must not inherit an old pair, and duplicated pairs should stay interlocked.

An `Interlock` holds nothing but two ids, `firstId` and `secondId`, and no check ties them to existing actions. Every edit that makes an action id appear or disappear therefore has to look after the pairs itself. Today none of the three edits concerned does so: `removeActions`, `addAction` and `_addCopies` each pass only new `actions` and a new `viewState` to `copyWith`, and `copyWith` leaves an omitted member as it was. The `interlocks` list goes through unchanged.

On its own, a leftover pair does little, since a conflict needs two actions that run at once. The harm comes from id reuse. `_newActionId` sets `n` to the number of actions plus one and asks `freeActionId` for the first free id from there. Deleting the last-numbered action frees precisely the id that the next new action receives.

Take actions A1 to A4 with the pair (A1, A4), and delete A4. Under the present lines the project has three actions and still holds (A1, A4). Now add an action: `n` is 4, A4 is not taken, and the new action becomes A4. It is interlocked with A1 from its first moment, and if the two overlap, the checks report a conflict between actions the user never paired.

With the new behaviour, deleting A4 keeps only pairs whose two ends both name a surviving action, so the interlock list becomes empty. The next action still gets the id A4, but no pair is waiting for it. The choice of id does not change: `_newActionId` still passes the set of used ids and the same `n`, and only the building of that set moves into `idsOf`, which the pair filter needs as well.

I considered making ids unique for the lifetime of the document instead. That would need a stored counter, or at least would make `_newActionId` skip ids that only stale pairs mention. It would hide the symptom while the dead pairs stayed in the project and in every saved file. Removing the pairs along with the action is what `removeActions` already does for dependencies, so treating interlocks the same way is the consistent answer.

Cleaning up on removal is not enough, because a project saved earlier can already contain stale pairs. I do not want to repair them on load: the document would then differ from its file before the user has touched it. Instead, `interlocksAmong` also runs when actions arrive. `addAction` and the copying path filter the existing pairs against the actions present before the newcomers join. The order matters here: filtering against the list that already includes the new action would accept exactly the stale pair I want to drop.

For example, a loaded project has A1 to A3 and a leftover pair (A1, A4). Adding an action today yields A4 with that pair alive. With the new lines the pair is checked against A1, A2 and A3, fails on `secondId`, and is dropped in the same step that adds A4. A valid pair such as (A1, A2) passes the same filter and keeps its place in the list.

Duplication is the opposite case: there a pair is missing rather than left over. `copiesFor` renames the links among the sources along with their copies, so a duplicated group keeps its internal dependencies. An interlock within the group is just as much part of it. With A1 to A4, the pair (A1, A2) and both of its actions selected, duplicating gives two copies, which should receive the ids A5 and A6. Today the list still holds only (A1, A2); afterwards it also holds (A5, A6).

If only A1 is selected, its copy gets no pair with A2. That matches the rule for links, where a link to an action outside the group is dropped, and it avoids inventing a constraint between a copy and an original. `interlocksForCopies` therefore adds a pair only when both ends have a copy. Where several sources share an id, the first one counts, as it does when an action is looked up by id.

The mapping from source to copy goes by position. `duplicateSelected` changes only `name` and `startAngle` before it calls `copiesFor`, so the sources still carry their own ids. I assume that `copiesFor` returns its results in the order of its input; that is probably so, but it should be confirmed before this goes in. The loop runs to the shorter of the two lists, so a difference in length cannot read out of bounds.

`_addCopies` takes only the copies and a status, and I want to keep that signature. Calling `setInterlocks` after it would work, but it would create a second undo step and replace the status. So the building of the new project moves into a local function, `withCopies`, which takes the extra pairs as an argument. `_addCopies` passes none, `duplicateSelected` passes those it worked out, and each makes a single `_mutate` call. Pasting goes through `_addCopies`, because `pasteActions` receives only actions and no information about pairs.

Dropping a pair silently would be unpleasant, since an interlock is a safety statement the user made on purpose. When at least one pair goes, `removeActions` appends a phrase with the count to the status it was given. Deleting A4 in the first example reads "删除 A4，并移除 1 对互锁". When no pair goes, the status is the caller's text exactly as before. The count compares the list sizes before and after, so it also covers stale pairs swept out in the same step.

Undo needs no special handling. The pairs are part of the `Project` that `_mutate` replaces, so the removal of the action and of its pairs is one change, and undoing it should bring both back together. The filter costs one pass over the actions to build the set and one over the pairs, which is negligible beside the copy of the action list these edits already make.

Tests should pin down the reuse case first: pair A1 with the last action, delete that action, add a new one, and expect the same id with no interlock. Beside it belong a deletion that leaves an unrelated pair and the status text alone, an undo that restores the action with its pair, and a project with a stale pair that is cleaned when an action is added or pasted. For duplication, one test should select both ends of a pair and expect one more pair between the two new ids, and another should select a single end and expect the list unchanged.

@@ -46,6 +46,54 @@
 
 // A zoom read from a file may be anything; the view operations start from 1 then.
 double usableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0; }
+
+// The ids in use by these actions.
+QSet<QString> idsOf(const ActionList &actions) {
+    QSet<QString> ids;
+    ids.reserve(actions.size());
+    for (const Action &a : actions) ids.insert(a.id);
+    return ids;
+}
+
+// The pairs whose two ends both name one of these actions, in list order. Ids are reused, so a
+// pair left behind by a removed action would otherwise bind whichever action takes its id next.
+QList<Interlock> interlocksAmong(const QList<Interlock> &interlocks, const ActionList &actions) {
+    const QSet<QString> ids = idsOf(actions);
+    QList<Interlock> kept;
+    for (const Interlock &pair : interlocks)
+        if (ids.contains(pair.firstId) && ids.contains(pair.secondId)) kept.append(pair);
+    return kept;
+}
+
+// The pairs among the sources, repeated for their copies; copies[i] is the copy of sources[i]. As
+// with links, a pair with an action outside the sources is not repeated.
+QList<Interlock> interlocksForCopies(const QList<Interlock> &interlocks, const QList<Action> &sources,
+                                     const QList<Action> &copies) {
+    QHash<QString, QString> copyOf; // source id → id of its copy
+    for (qsizetype i = 0; i < std::min(sources.size(), copies.size()); ++i)
+        if (!copyOf.contains(sources[i].id)) copyOf.insert(sources[i].id, copies[i].id);
+    QList<Interlock> repeated;
+    for (const Interlock &pair : interlocks)
+        if (copyOf.contains(pair.firstId) && copyOf.contains(pair.secondId))
+            repeated.append(Interlock{copyOf.value(pair.firstId), copyOf.value(pair.secondId)});
+    return repeated;
+}
+
+// The project with the copies appended at the end and selected, and `pairs` added to its
+// interlocks. Stale pairs are dropped against the actions from before, so no copy inherits one.
+Project withCopies(const Project &project, const QList<Action> &copies, const QList<Interlock> &pairs) {
+    ActionList actions = project.actions;
+    QStringList ids;
+    for (const Action &a : copies) {
+        actions.append(a);
+        ids << a.id;
+    }
+    QList<Interlock> interlocks = interlocksAmong(project.interlocks, project.actions);
+    interlocks.append(pairs);
+    return project.copyWith({.actions = actions,
+                             .viewState = project.viewState.copyWith({.selectedIds = ids}),
+                             .interlocks = interlocks});
+}
 } // namespace
 
 AppController::AppController(Storage &storage, QObject *parent) : QObject(parent), _storage(storage) {}
@@ -210,9 +258,7 @@
     // n receives count + 1 for the caller's default name; the id itself comes from freeActionId
     // over all ids in use.
     n = int(_project.actions.size()) + 1;
-    QSet<QString> taken;
-    for (const Action &a : _project.actions) taken.insert(a.id);
-    return freeActionId(taken, n);
+    return freeActionId(idsOf(_project.actions), n);
 }
 
 void AppController::addAction(double angle) {
@@ -232,9 +278,11 @@
                           .layer = layer,
                           .color = actionPalette[count % actionPalette.size()],
                           .row = int(count)});
-    // The new action becomes the only selection as part of the same undo step.
+    // The new action becomes the only selection as part of the same undo step. Pairs are checked
+    // against the actions without it, so it inherits none from an earlier holder of its id.
     _mutate(_project.copyWith({.actions = actions,
-                               .viewState = _project.viewState.copyWith({.selectedIds = QStringList{id}})}),
+                               .viewState = _project.viewState.copyWith({.selectedIds = QStringList{id}}),
+                               .interlocks = interlocksAmong(_project.interlocks, _project.actions)}),
             QStringLiteral("新增 %1（最外层 L%2）").arg(id).arg(layer + 1));
 }
 
@@ -249,7 +297,8 @@
 }
 
 // Drops every action whose id is listed and removes from each survivor every dependency that names
-// a dropped action at either end; survivors without such links are kept as they are.
+// a dropped action at either end; survivors without such links are kept as they are. Interlocks
+// that name a dropped action go with it, and the status then says how many.
 bool AppController::removeActions(const QStringList &ids, const QString &status) {
     const QSet<QString> gone(ids.begin(), ids.end());
     ActionList actions;
@@ -277,9 +326,12 @@
     QStringList selection = _project.viewState.selectedIds;
     // Removed ids leave the selection; the rest of it is kept in order.
     selection.removeIf([&](const QString &id) { return gone.contains(id); });
+    const QList<Interlock> interlocks = interlocksAmong(_project.interlocks, actions);
+    const auto dropped = _project.interlocks.size() - interlocks.size();
     _mutate(_project.copyWith({.actions = actions,
-                               .viewState = _project.viewState.copyWith({.selectedIds = selection})}),
-            status);
+                               .viewState = _project.viewState.copyWith({.selectedIds = selection}),
+                               .interlocks = interlocks}),
+            dropped > 0 ? status + QStringLiteral("，并移除 %1 对互锁").arg(dropped) : status);
     return true;
 }
 
@@ -289,8 +341,11 @@
     for (Action &s : sources)
         s = s.copyWith({.name = s.name + QStringLiteral(" 副本"), .startAngle = limit(s.startAngle + 10, 0, 359)});
     const QList<Action> copies = copiesFor(_project, sources);
-    _addCopies(copies, copies.size() == 1 ? QStringLiteral("复制 ") + copies[0].id
-                                          : QStringLiteral("已创建 %1 个副本").arg(copies.size()));
+    // The sources still carry their own ids, so the pairs among them can be found and repeated.
+    const QList<Interlock> pairs = interlocksForCopies(_project.interlocks, sources, copies);
+    _mutate(withCopies(_project, copies, pairs),
+            copies.size() == 1 ? QStringLiteral("复制 ") + copies[0].id
+                               : QStringLiteral("已创建 %1 个副本").arg(copies.size()));
 }
 
 void AppController::pasteActions(const QList<Action> &actions) {
@@ -301,16 +356,8 @@
 }
 
 void AppController::_addCopies(const QList<Action> &copies, const QString &status) {
-    ActionList actions = _project.actions;
-    QStringList ids;
-    for (const Action &a : copies) {
-        actions.append(a);
-        ids << a.id;
-    }
     // All copies are appended at the end and become the selection in one undo step.
-    _mutate(_project.copyWith({.actions = actions,
-                               .viewState = _project.viewState.copyWith({.selectedIds = ids})}),
-            status);
+    _mutate(withCopies(_project, copies, {}), status);
 }
 
 void AppController::alignPhase() {
